The attribute-change tests run their table of single-file cases on one fixed file name, so none of those cases covers a file that is hidden only because its name starts with a dot. Clearing hidden there is the awkward case: the name cannot change, so the outcome has to come from the stored value. Please let a table case choose its file name, and cover dot files with hidden cleared, hidden set again, and another attribute changed. Also check that hidden stays cleared over a repeated run until a run sets it again. The existing cases should keep their expectations.

The table in this test describes a file by its mode, its stored user.DOSATTRIB value and the masks, and then states the word, mode and stored value expected afterwards. The file name is not part of a case. The loop writes sjisTable, prepares it, runs on it and reads it back, so every row is tested under that one name.

That matters because the name is itself a source of the attribute word. As FileAttributes.h documents attributeWord, a file with nothing stored is hidden when its name begins with a dot, and it has archive when it is not a folder. A stored value replaces both defaults. The table can vary the mode and the stored value but not the name, so it cannot reach the interplay between the dot and the stored value. I take sjisTable to be a name without a leading dot, since the rows on it with nothing stored expect no hidden bit.

The most interesting case is clearing hidden on a dot file. Take .dotted with mode 0644 and nothing stored: its word is 0x22, hidden plus archive. With hidden on Clear the wanted word is 0x20. No mode bit expresses this and the name stays as it is, so the run has to write "0x20" as the stored value, even though that text merely spells out what an ordinary file shows by default. An implementation that skips writing a value equal to the defaults would leave the file hidden, and the table as it stands has no row that notices.

I add the name as the last member of Case, with sjisTable as its default member initializer. The existing rows are positional, so they keep their text and their meaning, and only a row that needs another name gives one. Putting the name next to the description would read a little better, but it would mean touching every row for no gain. A separate table for dot files would duplicate the loop and its checks, which are exactly what the new rows need.

In the loop every use of sjisTable has to follow the case. If even one stayed behind, a row for .dotted could prepare one file and check another. I form the path once from c.name and use it for the preparation and for reading back the mode and the stored value, while the run and wordOf take the bare name. For an existing row c.name is sjisTable, so it gets the same calls and the same expectations as before.

The new rows separate the sources of the word. Clearing hidden with nothing stored gives 0x20 and "0x20". Clearing archive instead gives 0x02 and "0x2", which shows that the hidden bit implied by the name is carried into the first stored value rather than lost. Setting read-only gives 0x23 and mode 0444 but still stores nothing, because read-only goes to the mode and hidden and archive already show as wanted. I place that row last among the dot files, so that no later row has to rewrite a file left at 0444.

Two further rows start from a stored "0x20". There the dot no longer counts, so the file shows 0x20. Clearing hidden must report 0 changed and leave the value alone, whereas setting hidden must report 1 and store "0x22". A row with a Samba record going from 0x22 to 0x20 checks that the same rule holds for the binary form, with the rest of the record compared byte for byte through sambaRecord.

The table prepares each file afresh, so it cannot show that a result lasts from one run to the next. A separate test therefore runs three times over .dotted and plain.txt without resetting them. The first run clears hidden and counts 1, because plain.txt was not hidden and gets no stored value. The second run asks for the same and counts 0, which pins down that the dot does not make the file hidden again. The third run sets hidden and counts 2, and both files end with word 0x22 and stored "0x22", one patched from "0x20" and the other written for the first time.

I assert the starting word of .dotted with ASSERT_EQ before the first run. If the name rule itself were broken, the later counts would be confusing to read, and this stops the test at the actual cause. The other checks use EXPECT_EQ, as the neighbouring ones do.

I leave folders with a leading dot out. Their word carries the folder bit as well, and whether that bit belongs in a newly stored text is a separate question that still has to be checked in composeDosAttrib and its caller. All the expectations here follow from the documented behaviour of attributeWord and changeAttributes, so they should hold with the program as it is.

@@ -235,6 +235,8 @@
         mode_t modeAfter;
         std::optional<std::string> storedAfter;
         int changed; // 0 where the file was in the wanted state already
+        // The file the case runs on; a leading dot hides it while nothing is stored.
+        std::string name = sjisTable;
     };
     // Read-only lives in the mode. Clearing it removes it from a stored value too, but setting it
     // changes only the mode: in the hidden-cleared case the word is 0x25 while the stored value is
@@ -262,25 +264,64 @@
         // keep their alignment.
         {"a Samba record whose text grows", 0444, sambaRecord(0x07), masksOf(Clear, Keep, Set),
          0x26, 0644, sambaRecord(0x26, "0x000000026"), 1},
+        // With nothing stored .dotted shows 0x22. The name stays, so only a stored value can say
+        // that the file is not hidden; once there is one, the dot no longer counts.
+        {"hidden by its name, hidden cleared", 0644, std::nullopt, masksOf(Keep, Clear, Keep), 0x20,
+         0644, "0x20", 1, ".dotted"},
+        {"hidden by its name, archive cleared", 0644, std::nullopt, masksOf(Keep, Keep, Clear),
+         0x02, 0644, "0x2", 1, ".dotted"},
+        {"a dotted name stored as not hidden, hidden cleared", 0644, "0x20",
+         masksOf(Keep, Clear, Keep), 0x20, 0644, "0x20", 0, ".dotted"},
+        {"a dotted name stored as not hidden, hidden set", 0644, "0x20", masksOf(Keep, Set, Keep),
+         0x22, 0644, "0x22", 1, ".dotted"},
+        {"a dotted name with a Samba record, hidden cleared", 0644, sambaRecord(0x22),
+         masksOf(Keep, Clear, Keep), 0x20, 0644, sambaRecord(0x20), 1, ".dotted"},
+        {"hidden by its name, read-only set in the mode only", 0644, std::nullopt,
+         masksOf(Set, Keep, Keep), 0x23, 0444, std::nullopt, 1, ".dotted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from fresh contents, no stored value and its own mode, so nothing
         // carries over from the case before.
-        dir.write(sjisTable, "x");
-        ::removexattr((dir / sjisTable).c_str(), "user.DOSATTRIB");
-        ASSERT_EQ(::chmod((dir / sjisTable).c_str(), c.mode), 0);
+        const std::string path = dir / c.name;
+        dir.write(c.name, "x");
+        ::removexattr(path.c_str(), "user.DOSATTRIB");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (c.stored)
-            store(dir / sjisTable, *c.stored);
+            store(path, *c.stored);
 
         FeedbackStandIn one{FeedbackStandIn::Asks::Never};
-        AttrChangeInput in{c.masks, dir.path(), {sjisTable}};
+        AttrChangeInput in{c.masks, dir.path(), {c.name}};
         // changed is 0 when the wanted state already holds, and then neither the mode nor the
         // stored value is written.
         EXPECT_EQ(perFileRun(Attr_Change, in, fs, one), (Changes{c.changed, {}}));
-        EXPECT_EQ(wordOf(sjisTable), c.word);
-        EXPECT_EQ(modeOf(dir / sjisTable), c.modeAfter);
-        EXPECT_EQ(storedValue(dir / sjisTable), c.storedAfter);
+        EXPECT_EQ(wordOf(c.name), c.word);
+        EXPECT_EQ(modeOf(path), c.modeAfter);
+        EXPECT_EQ(storedValue(path), c.storedAfter);
+    }
+}
+
+TEST_F(AttrChangeTest, HiddenFromALeadingDotStaysClearedUntilItIsSetAgain)
+{
+    dir.write(".dotted", "d");
+    dir.write("plain.txt", "p");
+    const std::vector<std::string> names{".dotted", "plain.txt"};
+    ASSERT_EQ(wordOf(".dotted"), 0x22u);
+
+    // plain.txt is not hidden to begin with, so only .dotted gets a stored value.
+    EXPECT_EQ(run(masksOf(Keep, Clear, Keep), names), (Changes{1, {}}));
+    EXPECT_EQ(wordOf(".dotted"), 0x20u);
+    EXPECT_EQ(storedValue(dir / ".dotted"), "0x20");
+    EXPECT_EQ(storedValue(dir / "plain.txt"), std::nullopt);
+
+    // The dot does not hide the file again, so the same run finds nothing to do.
+    EXPECT_EQ(run(masksOf(Keep, Clear, Keep), names), (Changes{0, {}}));
+    EXPECT_EQ(storedValue(dir / ".dotted"), "0x20");
+
+    EXPECT_EQ(run(masksOf(Keep, Set, Keep), names), (Changes{2, {}}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(wordOf(name), 0x22u) << name;
+        EXPECT_EQ(storedValue(dir / name), "0x22") << name;
     }
 }
 
